Started with a saved project (.kv5) as its argument, the configurator treats the file as a design-system export and ends up reporting a logic conversion error. A saved project should be accepted there too: opened as the open command opens it, shown in the tree, offered for printing, then written to the device.

Because a project may be started by a mere double click, its write must be confirmed before the device is contacted. If the user declines, the project is refused, or it holds no configuration, the window stays open as an ordinary session. Exports must behave as they do now.

The command-line mode in runCommandLineMode knows one kind of input. As soon as programArgument_ is not empty, it creates an ImportSession and calls run on the path, whatever the path names. A project saved by this same program is a perfectly good source of a configuration, yet it can only fail there.

Take the argument plant.kv5. A project file is a block of binary images and not XML, so import->run almost certainly returns false. The user then sees the import's own caption and text, if there is any text, followed by "Ошибка преобразования файла логики". Nothing is loaded, and the message blames the logic of a file that may be completely sound.

What I want for plant.kv5 is the path the open command already takes. openProject takes the model, the catalogue and a path, shows its own message when it refuses a file, leaves the model as it was in that case, and returns whether the model was rebuilt. That is exactly the contract the command-line mode needs, so I call it directly and write no second reader for projects.

The choice between the two kinds rests on the suffix. I compare QFileInfo(path).suffix() with kProjectSuffix, ignoring case, so plant.kv5 and PLANT.KV5 are both projects, while design.xml or a name without a suffix is still read as an export. The constant is already the suffix given to the save dialog, so the rule follows what the program itself writes.

I considered trying the import first and falling back to openProject when it fails, or the reverse. Both are worse. openProject shows a message when it refuses a file, so every export would raise a project error first. In the other order, a broken export would collect a project error on top of its own two messages. Deciding by name keeps each failure to the messages that belong to that kind of file.

To keep runCommandLineMode readable, the import steps move into a helper, loadExport, that returns a bool. The order inside stays as it is today: the failure messages, the warning, the check for a zero configLength, the commit without the logic blocks, noDeviceData set to 1, and BuildDeviceModel with a null source. Each early return becomes return false, and the last check becomes the return value. For design.xml the sequence of messages and model changes is therefore the same as before. With both loaders returning a bool, one condition picks between them and a single rebuildConfigTree follows.

The part that needs most care is the write. While the argument is set, the write command asks no question and ends the program after writing. That suits an export, where a design tool starts the configurator on purpose. A project is different: a desktop can associate .kv5 with the program, and a double click meant only for looking would then overwrite the device's configuration.

So a project gets one question before anything is sent. I place it after the print offer and before the block that chooses and connects the USB bridge's port, because the node settings go to the device ahead of the write command. Asking inside ToolButton3Click would come too late, since the settings would already be written by then. The wording is the question ToolButton3Click already shows, so I move it into confirmWrite and let both places use it. There the condition is still guarded by commandLine, so a write by hand asks as it does now, and a confirmed project is not asked about twice.

When the user declines, the program must not stay in the command-line mode. If programArgument_ kept its value, a later press of the write command would skip the question, write at once and end the program, which is the very accident the question prevents. I therefore clear programArgument_ and return. The window then holds the opened project, and the next write asks first, as in any ordinary session.

The same applies to a refused project. openProject has already shown why, the model is untouched, and the user is left with an open window, so the argument is cleared there as well. For a failed export I leave the argument as it is, because that is today's behaviour and it is not part of this request.

A project could in principle open and still have configLength 0. Whether the decoder lets such a file through still has to be checked, but the write command returns silently for a zero length, so asking for confirmation would promise a write that never happens. I test the length before calling confirmWrite and treat that case like a declined write: the window stays open with an ordinary session.

With plant.kv5 under the new lines, the tree is rebuilt, the print question appears, and then "Записать данные конфигурации в устройство?" is asked. Ok goes on to the port and the write exactly as an export does. Cancel leaves programArgument() empty and the link untouched. With design.xml, the second question never appears, because project is false.

One consequence of accepting is worth knowing. If the port cannot be connected and the user then gives up in the connection dialog, the argument is still set, just as it is for an export. The user has already confirmed this write, so I keep the two kinds alike from that point on and add no further state.

Tests should start the mode with a valid project and pin down the order of the two questions, the write after Ok, and a cleared argument with no request sent after Cancel. A damaged .kv5 should show only the project's own message and clear the argument, and an upper-case suffix should open as well. An export should be run alongside to show that the print question is still the only question it raises before writing.

@@ -1,5 +1,6 @@
 // The main window's commands that move a configuration between files, the design system and
-// the device: project files, the configuration write, and the command-line mode.
+// the device: project files, the configuration write, and the command-line mode, which takes
+// a design-system export or a project file.
 #include "app/core/catalogue.h"
 #include "app/core/configdecode.h"
 #include "app/core/configwrite.h"
@@ -14,6 +15,7 @@
 #include "link/forms/tform2.h"
 #include "link/tsprintm.h"
 
+#include <QFileInfo>
 #include <QProgressBar>
 
 #include <memory>
@@ -24,6 +26,48 @@
 
 const QString kProjectFilter = QStringLiteral("Файл TARMIN КВ5 (*.kv5)");
 const QString kProjectSuffix = QStringLiteral("kv5");
+
+// Whether the program's argument names a project file; any other is read as an export.
+bool isProjectPath(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(kProjectSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// The question before a write to the device.
+bool confirmWrite()
+{
+    return showMessage(QStringLiteral("Подтверждение начала загрузки"), MsgIcon::Question,
+                       QStringLiteral("Записать данные конфигурации в устройство?"),
+                       MsgButtons::OkCancel) == MsgResult::Ok;
+}
+
+// Takes the configuration of a design-system export into the model. Returns whether the model
+// was rebuilt; a failure has been shown by then.
+bool loadExport(MainModel &model, DeviceCatalogue &catalogue, const QString &path)
+{
+    // The import works on a session of its own; the model changes only once it has succeeded.
+    auto import = std::make_unique<ImportSession>();
+    if (!import->run(path)) {
+        if (!import->errorText().isEmpty())
+            showMessage(import->errorCaption(), MsgIcon::Error, import->errorText());
+        showError(QStringLiteral("Ошибка преобразования файла логики"));
+        return false;
+    }
+    if (!import->warningText().isEmpty())
+        showWarning(import->warningText());
+    if (import->configLength() == 0) {
+        showError(QStringLiteral("Ошибка файла логики"));
+        return false;
+    }
+    // The logic blocks stay the editor's: the command-line mode never shows it.
+    ImportTarget target = ImportTarget::of(model);
+    target.logicBlocks = nullptr;
+    target.logicBlockCount = nullptr;
+    import->commit(target);
+    import.reset();
+    model.noDeviceData = 1;
+    return BuildDeviceModel(model, catalogue, nullptr) == 1;
+}
 
 } // namespace
 
@@ -51,9 +95,7 @@
     if (!connectOnDemand())
         return;
     const bool commandLine = !programArgument_.isEmpty();
-    if (!commandLine && showMessage(QStringLiteral("Подтверждение начала загрузки"), MsgIcon::Question,
-                                    QStringLiteral("Записать данные конфигурации в устройство?"),
-                                    MsgButtons::OkCancel) != MsgResult::Ok)
+    if (!commandLine && !confirmWrite())
         return;
     whenLinkFree([this, commandLine] {
         const WriteFailure failure = writeConfiguration(*link_, *model_, &progress_);
@@ -76,34 +118,28 @@
     if (programArgument_.isEmpty())
         return;
 
-    // The import works on a session of its own; the model changes only once it has succeeded.
-    auto import = std::make_unique<ImportSession>();
-    if (!import->run(programArgument_)) {
-        if (!import->errorText().isEmpty())
-            showMessage(import->errorCaption(), MsgIcon::Error, import->errorText());
-        showError(QStringLiteral("Ошибка преобразования файла логики"));
+    const bool project = isProjectPath(programArgument_);
+    const bool loaded = project ? openProject(*model_, *catalogue_, programArgument_)
+                                : loadExport(*model_, *catalogue_, programArgument_);
+    if (!loaded) {
+        // After a refused project the window is an ordinary one, whose write command asks first.
+        if (project)
+            programArgument_.clear();
         return;
     }
-    if (!import->warningText().isEmpty())
-        showWarning(import->warningText());
-    if (import->configLength() == 0) {
-        showError(QStringLiteral("Ошибка файла логики"));
-        return;
-    }
-    // The logic blocks stay the editor's: this mode never shows it.
-    ImportTarget target = ImportTarget::of(*model_);
-    target.logicBlocks = nullptr;
-    target.logicBlockCount = nullptr;
-    import->commit(target);
-    import.reset();
-    model_->noDeviceData = 1;
-    if (BuildDeviceModel(*model_, *catalogue_, nullptr) != 1)
-        return;
     rebuildConfigTree();
 
     if (showMessage(QStringLiteral("Подтверждение печати"), MsgIcon::Question,
                     QStringLiteral("Вывести данные об устройстве на печать?"), MsgButtons::OkCancel) == MsgResult::Ok)
         showConfigurationReport(model_->nodes, model_->headerTexts);
+
+    // A double click may be all that started a project, so its write is confirmed before the
+    // device is contacted. Declined, or with nothing to write, the session goes on as an
+    // ordinary one with the project open.
+    if (project && (model_->configLength == 0 || !confirmWrite())) {
+        programArgument_.clear();
+        return;
+    }
 
     // The USB bridge's port, chosen and connected without showing the dialog.
     {
